The helpers and the key check in the paradigm tests say the same things several times over. The noun analysis step is written out twice, and only one copy checks that the entry was declined, so an adjective built with its degrees can fail without its unfinished analysis being named. The form identities are filled field by field, with the case, number and gender part repeated. The accepted and refused key texts are mixed in one table and told apart by a flag. State each of these once, keep every existing check, and have adjectives with degrees checked for a declined outcome too.

The repetition that matters most is between `noun` and `with_degrees`. Both call `analyse_noun` with the shared nominal tables and hand `analysis.noun` to `noun_paradigm`. Between those two steps `noun` expects `NounOutcome::declined`, while `with_degrees` expects nothing. The two copies have already drifted apart, which is the usual cost of writing a step twice.

The missing expectation makes a failure harder to read. Suppose someone passes `{"rosa", "rosae"}` to `with_degrees` without an answer for the gender. At present the only complaint comes from `add_degrees` returning false, so the message says that the word has no degrees. The real cause, an analysis that still waits for an answer, is not mentioned. With the outcome checked first, the same entry also reports that its outcome is not `declined`, and it does so before the degrees are tried.

I therefore put the analysis and its expectation into one helper, `analysed`, which returns the `NounState`. `noun` becomes a single call to `noun_paradigm` on that result, and `with_degrees` keeps the state in a variable, because `add_degrees` needs it a second time. Having `with_degrees` call `noun` instead looks shorter, but `noun` returns only the finished paradigm, so the entry would have to be analysed again to obtain the state.

The expectation stays an `EXPECT_EQ`, for the reason the comment already gives: `ASSERT` can only be used in a function returning void, and this helper returns a value. An entry that is not declined still produces a state, and the caller carries on with it. The comment says that the caller gets a paradigm all the same, which would be false above a helper that returns a noun, so its wording has to follow. The comment on `with_degrees` needs the same care, since what it keeps is now the noun and not the whole analysis.

`with_degrees` becomes stricter through this, so I have to be sure that its entries pass. The program's tests use it for `altus` and `multus`, each given with its three genders, which is the same shape as the `bonus` entry that already goes through `noun`. `add_degrees` also returns true for both today, so their analysis is most probably declined. That is the one point to confirm by running the suite.

The identity helpers are the second group. `declined` creates a `FormId`, assigns three fields and returns it, and `finite` does the same with seven. `FormId` is an aggregate whose fields all have default initializers, and the program already relies on C++20 through its defaulted three-way comparison. A designated initializer can therefore state the whole identity in the return statement, and any field it leaves out keeps its default exactly as it does now.

Designated initializers must follow the declaration order of the fields. In `FormId` the number comes before the grammatical case, and the gender comes after both, so `declined` lists `.number` first even though its parameters start with the case. The parameter order stays as it is, because the calls pass the case first. For `finite`, the order of kind, tense, mood, voice, person, number and gender already matches the declaration.

`non_finite` is a different matter, because its last three assignments are precisely what `declined` does. I let it start from `declined(grammatical_case, number, gender)` and then set the kind, tense and voice. The kind that `declined` leaves at its default is overwritten at once, so nothing of it survives. Another designated initializer would also work, but it would keep the second copy of the case, number and gender part, and that copy is what I want to be rid of.

The values come out equal. For `declined(Case::genitive, Number::plural)` both forms give the kind `declined`, the genitive, the plural, and `none` for everything else. For `non_finite(FormKind::supine, FormTense::none, FormVoice::none, Case::ablative)` the present assignments give a supine in the ablative with number and gender `none`. Starting from `declined(Case::ablative, Number::none, Gender::none)` and then setting the kind to `supine` gives the same identity. This matters because `find` looks a cell up by its identity, so one stray field would miss the cell.

The third group is the table of key texts. It pairs each text with a bool, and one loop compares `parse_key(text).has_value()` with that bool. The flag repeats on all 24 rows, and the refused texts sit after the accepted ones with nothing but `false` to mark them. The comment above the table is mostly about the refused texts, so a reader has to pick them out by the flag. Two lists, one under `EXPECT_FALSE` and one under `EXPECT_TRUE`, say the same thing through their grouping.

I put the refused list first so that it stands directly under the comment that explains it, and that comment then needs no change. The 13 refused texts and the 11 accepted ones all have to be carried over, including the empty string, which is easy to lose. For `pres.ind.act.4sg` the present loop compares the result with `false`, while the new loop expects `has_value()` to be false directly. For `adv.pos` the expectation is true in both. Each failure still prints the text, so a wrong entry remains easy to identify.

No new test case is needed, since these helpers are themselves part of the tests. What has to hold is that every cell lookup still finds the same cell and that all 24 texts are still judged as before. The one check that grows is the outcome of an adjective built with its degrees. I leave the two assertions in `with_degrees` and `analysed` separate, because they answer different questions: whether the entry could be analysed, and whether the word has degrees of its own.

@@ -28,20 +28,24 @@
 }
 
 // The check is an EXPECT because ASSERT can only be used in a function returning void. An entry
-// that still needs an answer is reported by its first datum, and the caller gets a paradigm all
-// the same.
-Paradigm noun(const NounEntry& entry, const NounAnswers& answers = {}) {
+// that still needs an answer is reported by its first datum, and the caller gets a noun all the
+// same.
+NounState analysed(const NounEntry& entry, const NounAnswers& answers = {}) {
   const NounAnalysis analysis = analyse_noun(entry, answers, nominal());
   EXPECT_EQ(analysis.outcome, NounOutcome::declined) << entry.datum1;
-  return noun_paradigm(analysis.noun, nominal());
+  return analysis.noun;
+}
+
+Paradigm noun(const NounEntry& entry, const NounAnswers& answers = {}) {
+  return noun_paradigm(analysed(entry, answers), nominal());
 }
 
 // add_degrees extends the finished paradigm in place and tells by its result whether it could. It
-// needs the analysed noun again, so the analysis is kept in a variable.
+// needs the analysed noun again, so the noun is kept in a variable.
 Paradigm with_degrees(const NounEntry& entry) {
-  const NounAnalysis analysis = analyse_noun(entry, {}, nominal());
-  Paradigm paradigm = noun_paradigm(analysis.noun, nominal());
-  EXPECT_TRUE(add_degrees(paradigm, analysis.noun, nominal())) << entry.datum1;
+  const NounState adjective = analysed(entry);
+  Paradigm paradigm = noun_paradigm(adjective, nominal());
+  EXPECT_TRUE(add_degrees(paradigm, adjective, nominal())) << entry.datum1;
   return paradigm;
 }
 
@@ -56,25 +60,19 @@
 // whose cells are found without it, while an adjective's cell must be asked for with the gender of
 // its column.
 FormId declined(Case grammatical_case, Number number, Gender gender = Gender::none) {
-  FormId id;
-  id.grammatical_case = grammatical_case;
-  id.number = number;
-  id.gender = gender;
-  return id;
+  return {.number = number, .grammatical_case = grammatical_case, .gender = gender};
 }
 
 // Gender is given only for compound forms, whose participle agrees with the subject: amarentur is
 // found with none, amatae essent with feminine.
 FormId finite(FormTense tense, Mood mood, FormVoice voice, Person person, Number number, Gender gender = Gender::none) {
-  FormId id;
-  id.kind = FormKind::finite;
-  id.tense = tense;
-  id.mood = mood;
-  id.voice = voice;
-  id.person = person;
-  id.number = number;
-  id.gender = gender;
-  return id;
+  return {.kind = FormKind::finite,
+          .tense = tense,
+          .mood = mood,
+          .voice = voice,
+          .person = person,
+          .number = number,
+          .gender = gender};
 }
 
 // Each kind fills only its own fields: the infinitive tense and voice, the gerund and supine a
@@ -82,13 +80,10 @@
 // would make another identity and miss the cell.
 FormId non_finite(FormKind kind, FormTense tense, FormVoice voice, Case grammatical_case = Case::none,
                   Number number = Number::none, Gender gender = Gender::none) {
-  FormId id;
+  FormId id = declined(grammatical_case, number, gender);
   id.kind = kind;
   id.tense = tense;
   id.voice = voice;
-  id.grammatical_case = grammatical_case;
-  id.number = number;
-  id.gender = gender;
   return id;
 }
 
@@ -227,34 +222,14 @@
   // (inf.pres without a voice), an empty part (pres..act.1sg, nom.sg.), a person that does not
   // exist (4sg), a part the kind does not take (supine.gen). A degree alone is not enough either:
   // adv and comp are refused, adv.pos and comp.gen.sg.mf are read.
-  const std::pair<const char*, bool> texts[] = {
-      {"pres.ind.act.1sg", true},
-      {"gen.sg.f", true},
-      {"ptc.perf.acc.pl.m", true},
-      {"supine.um", true},
-      {"gerund.gen", true},
-      {"periph.plupf.subj.pass.3pl.n", true},
-      {"inf.fut.pass", true},
-      {"comp.gen.sg.mf", true},
-      {"sup.nom.pl.f", true},
-      {"adv.pos", true},
-      {"adv.sup", true},
-      {"adv", false},
-      {"adv.gen", false},
-      {"comp", false},
-      {"comp.adv.pos", false},
-      {"sup.sg", false},
-      {"", false},
-      {"gen", false},
-      {"pres.ind.act.4sg", false},
-      {"gen.sg.f.x", false},
-      {"supine.gen", false},
-      {"inf.pres", false},
-      {"pres..act.1sg", false},
-      {"nom.sg.", false},
-  };
-  for (const auto& [text, valid] : texts) {
-    EXPECT_EQ(parse_key(text).has_value(), valid) << text;
+  for (const char* text : {"adv", "adv.gen", "comp", "comp.adv.pos", "sup.sg", "", "gen", "pres.ind.act.4sg",
+                           "gen.sg.f.x", "supine.gen", "inf.pres", "pres..act.1sg", "nom.sg."}) {
+    EXPECT_FALSE(parse_key(text).has_value()) << text;
+  }
+  for (const char* text :
+       {"pres.ind.act.1sg", "gen.sg.f", "ptc.perf.acc.pl.m", "supine.um", "gerund.gen", "periph.plupf.subj.pass.3pl.n",
+        "inf.fut.pass", "comp.gen.sg.mf", "sup.nom.pl.f", "adv.pos", "adv.sup"}) {
+    EXPECT_TRUE(parse_key(text).has_value()) << text;
   }
 }
 
